The code that turns a screen into an SVG picture works out again and again where a run of equal things begins and ends. Background colours, shade and block glyphs, coloured words and the pixels of the shade patterns each do this with their own loop and bookkeeping, and the rectangle over a run of cells is spelled out twice. A change to how runs are split or drawn therefore has to be repeated by hand and can easily go wrong in one place. Keep that knowledge in one place each, with the SVG output staying byte for byte the same.

The drawing code is mostly about runs. A stretch of cells with one background becomes one rectangle, a stretch of one block glyph in one foreground becomes one rectangle, a stretch of visible glyphs in one foreground becomes one text, and a stretch of set pixels in a pattern tile becomes one small rectangle. All four are the same operation, but the present code writes each one out separately.

AppendBackgrounds and AppendBlocks both keep a column and an end, extend end while the next cell still matches, draw, and then continue at end + 1. The pixel loop for the shade patterns does the same with a half-open end, so its width is end - x where the cell loops need end - column + 1. AppendForegrounds takes a third form: it collects a word, remembers where the word started and in which colour, and flushes it at each boundary and once more after the loop.

None of these loops is wrong today. The weakness is that two end conventions and one state machine express a single idea, so a reader has to check each of them for off-by-one errors. The last flush() in AppendForegrounds is typical: without it, a word that reaches the end of the span would vanish, and nothing in the loop itself hints at that.

I want one function that splits a range into runs and hands each run to a callback. What differs between the four cases is the value that has to stay equal and what is drawn, so ForEachRun takes those two as parameters: key_at gives the value at a position, and draw receives the start of the run, its length and that value. I pass a length rather than a last position because the rectangles need a width, and the + 1 then disappears from the callers.

Keying on a position rather than on a Cell is deliberate. If the function took a screen and a span, it would serve the three cell cases but not the pixel rows, which are a string_view indexed from 0. With plain integer bounds, the same function covers columns first to last of a span and pixels 0 to size - 1 of a tile row.

I considered returning a vector of runs instead of calling back. That would allocate for each row and would need a run type that carries a different value in each case. A small template with two callables avoids both, and the file already uses a lambda for flush, so the style is not foreign here.

I do not merge backgrounds, blocks and texts into one scan. Their runs end in different places, and the header promises that backgrounds come first, then shades and blocks, then texts, so that no background covers a glyph of the row above. The three functions stay separate and keep their signatures; each one shrinks to its key and its drawing step.

Backgrounds show the equivalence. Take columns 1 to 5 of row 1 with backgrounds 1, 1, 0, 0, 4 and cover unset. With cells 10 units wide, the present loop writes a rectangle at x 0 of width 20 in #0000AA, skips the Black run, and writes one at x 40 of width 10 in #AA0000. The new function yields the runs (1, 2, 1), (3, 2, 0) and (5, 1, 4) as start, length and value. The callback skips the middle one by the same test on kBlack and cover, so the same two rectangles come out in the same order.

Words need a value for cells that carry no text. A blank or a block gets kNoText, which is -1 and cannot collide with a foreground masked to 0 to 15. Take "AB" in colour 7, "C" in colour 12, a space, and a full block in colour 12. Today the change of colour at column 3 flushes "AB", the space flushes "C", and the block flushes nothing. The new keys are 7, 7, 12, -1, -1, which give "AB" from column 1, "C" from column 3, and one run that is skipped. The end of the range closes the last run by itself, so no final flush is needed.

For the pattern pixels, a tile row such as "##.#" gives rectangles at x 0 with width 2 and at x 3 with width 1 under the present loop. The new version sees three runs, ignores the one made of '.', and writes those same two rectangles. The indices become int there, which prints the same digits, and only the row's size and the access into the string_view need a cast.

One detail in AppendBlocks deserves care. It compares the foregrounds of neighbouring cells as stored and masks with 15 only when it picks the colour, while AppendBackgrounds masks before comparing. I keep both as they are: the block key is a pair of the glyph and the unmasked foreground. Foregrounds above 15 probably never reach a cell, but the output has to match byte for byte, and this is not the place to alter what counts as one run.

The rectangle over a run of cells becomes AppendCellRect, which takes a column, a row, a number of cells and a fill. The choice between a plain colour and a pattern reference moves into BlockFill, so AppendBlocks no longer opens an attribute, branches, and closes it afterwards. The pixel rectangles keep their own line, since they use tile units and have neither a fill nor a line end.

CssColour takes a std::size_t today, and some callers cast a foreground to it while AppendBackgrounds passes its int directly. Colours are int everywhere around it, so I make the parameter int and put the single cast at the array index, after the mask with 15. An enumerator such as kBlack still converts, and the scattered casts at the block fill and the pattern fill are no longer needed.

Edge cases follow from the bounds. An empty range draws nothing, as before. key_at is called only for positions up to last, so a span that ends in column 80 never reads a cell beyond the row. Tests should pin the output through SvgFromScreen: a background run and a word that both end in column 80, two adjacent words that differ only in colour, a word interrupted by a block, and the pattern rectangles of each shade. The existing comparison of a one-frame AnimatedSvg with SvgFromScreen has to keep holding as well.

@@ -11,9 +11,9 @@
 namespace {
 
 // A CGA colour as SVG writes it: "#AA5500".
-std::string CssColour(std::size_t colour) {
+std::string CssColour(int colour) {
   constexpr char kDigits[] = "0123456789ABCDEF";
-  const Rgb& rgb = kCgaPalette[colour & 15];
+  const Rgb& rgb = kCgaPalette[static_cast<std::size_t>(colour & 15)];
   std::string css = "#";
   for (const std::uint8_t part : {rgb.red, rgb.green, rgb.blue}) {
     css += kDigits[part >> 4];
@@ -53,6 +53,9 @@
 
 bool IsBlock(std::uint8_t glyph) { return glyph == kFullBlock || ShadeOf(glyph) != nullptr; }
 
+// Whether the cell is drawn as part of a word: neither blank nor a block.
+bool IsText(const Cell& cell) { return !cell.IsBlank() && !IsBlock(cell.glyph); }
+
 // The id of the pattern that draws `glyph` in `foreground`: "s176c12".
 std::string PatternId(std::uint8_t glyph, int foreground) {
   std::string id = "s";
@@ -62,8 +65,30 @@
   return id;
 }
 
+// What fills the cells of a block glyph in `foreground` (0-15): the colour
+// itself for the full block, the glyph's pattern for a shade.
+std::string BlockFill(std::uint8_t glyph, int foreground) {
+  if (glyph == kFullBlock) return CssColour(foreground);
+  return "url(#" + PatternId(glyph, foreground) + ")";
+}
+
 int Left(int column) { return (column - 1) * kCellWidth; }
 int Top(int row) { return (row - 1) * kCellHeight; }
+
+// Splits the positions `first` to `last` into runs, the longest stretches
+// over which `key_at(position)` gives one value, and calls
+// `draw(start, length, key)` for each of them in order.
+template <typename KeyAt, typename Draw>
+void ForEachRun(int first, int last, KeyAt key_at, Draw draw) {
+  int start = first;
+  while (start <= last) {
+    const auto key = key_at(start);
+    int end = start + 1;  // the first position after the run
+    while (end <= last && key_at(end) == key) ++end;
+    draw(start, end - start, key);
+    start = end;
+  }
+}
 
 std::string XmlEscaped(std::string_view utf8) {
   std::string out;
@@ -85,48 +110,34 @@
   return out;
 }
 
+// A rectangle over `cells` cells of `row`, from `column` on. `fill` is a
+// colour or a reference to a pattern.
+void AppendCellRect(std::ostream& svg, int column, int row, int cells, const std::string& fill) {
+  svg << "<rect x=\"" << Left(column) << "\" y=\"" << Top(row) << "\" width=\"" << cells * kCellWidth
+      << "\" height=\"" << kCellHeight << "\" fill=\"" << fill << "\"/>\n";
+}
+
 // Rectangles for the runs of one background in a span; Black only when the
 // span covers other cells.
 void AppendBackgrounds(std::ostream& svg, const ScreenBuffer& screen, const CellSpan& span, bool cover) {
   const int row = span.row;
-  int column = span.first;
-  while (column <= span.last) {
-    const int background = screen.At(column, row).background & 7;
-    int end = column;
-    while (end < span.last && (screen.At(end + 1, row).background & 7) == background) ++end;
-    if (background != kBlack || cover) {
-      svg << "<rect x=\"" << Left(column) << "\" y=\"" << Top(row) << "\" width=\""
-          << (end - column + 1) * kCellWidth << "\" height=\"" << kCellHeight << "\" fill=\""
-          << CssColour(background) << "\"/>\n";
-    }
-    column = end + 1;
-  }
+  const auto background_at = [&](int column) { return screen.At(column, row).background & 7; };
+  ForEachRun(span.first, span.last, background_at, [&](int column, int cells, int background) {
+    if (background != kBlack || cover) AppendCellRect(svg, column, row, cells, CssColour(background));
+  });
 }
 
 // Runs of one block glyph and foreground in a span.
 void AppendBlocks(std::ostream& svg, const ScreenBuffer& screen, const CellSpan& span) {
   const int row = span.row;
-  int column = span.first;
-  while (column <= span.last) {
+  const auto block_at = [&](int column) {
     const Cell& cell = screen.At(column, row);
-    int end = column;
-    while (end < span.last && screen.At(end + 1, row).glyph == cell.glyph &&
-           screen.At(end + 1, row).foreground == cell.foreground) {
-      ++end;
-    }
-    if (IsBlock(cell.glyph)) {
-      const int foreground = cell.foreground & 15;
-      svg << "<rect x=\"" << Left(column) << "\" y=\"" << Top(row) << "\" width=\""
-          << (end - column + 1) * kCellWidth << "\" height=\"" << kCellHeight << "\" fill=\"";
-      if (cell.glyph == kFullBlock) {
-        svg << CssColour(static_cast<std::size_t>(foreground));
-      } else {
-        svg << "url(#" << PatternId(cell.glyph, foreground) << ")";
-      }
-      svg << "\"/>\n";
-    }
-    column = end + 1;
-  }
+    return std::pair(cell.glyph, cell.foreground);
+  };
+  ForEachRun(span.first, span.last, block_at, [&](int column, int cells, const auto& block) {
+    const auto& [glyph, foreground] = block;
+    if (IsBlock(glyph)) AppendCellRect(svg, column, row, cells, BlockFill(glyph, foreground & 15));
+  });
 }
 
 void AppendText(std::ostream& svg, int column, int row, int foreground, const std::string& cp437) {
@@ -144,25 +155,20 @@
 // change of colour ends a word.
 void AppendForegrounds(std::ostream& svg, const ScreenBuffer& screen, const CellSpan& span) {
   const int row = span.row;
-  std::string word;
-  int word_column = 0;
-  int word_foreground = 0;
-  const auto flush = [&] {
-    if (!word.empty()) AppendText(svg, word_column, row, word_foreground, word);
-    word.clear();
+  // Stands for the foreground of a cell outside any word; no colour has it.
+  constexpr int kNoText = -1;
+  const auto foreground_at = [&](int column) {
+    const Cell& cell = screen.At(column, row);
+    return IsText(cell) ? cell.foreground & 15 : kNoText;
   };
-  for (int column = span.first; column <= span.last; ++column) {
-    const Cell& cell = screen.At(column, row);
-    const int foreground = cell.foreground & 15;
-    if (cell.IsBlank() || IsBlock(cell.glyph) || foreground != word_foreground) flush();
-    if (cell.IsBlank() || IsBlock(cell.glyph)) continue;
-    if (word.empty()) {
-      word_column = column;
-      word_foreground = foreground;
-    }
-    word.push_back(static_cast<char>(cell.glyph));
-  }
-  flush();
+  ForEachRun(span.first, span.last, foreground_at, [&](int column, int cells, int foreground) {
+    if (foreground == kNoText) return;
+    std::string word;
+    for (int offset = 0; offset < cells; ++offset) {
+      word.push_back(static_cast<char>(screen.At(column + offset, row).glyph));
+    }
+    AppendText(svg, column, row, foreground, word);
+  });
 }
 
 }  // namespace
@@ -188,19 +194,15 @@
       const Shade& shade = *ShadeOf(glyph);
       svg << "<pattern id=\"" << PatternId(glyph, foreground) << "\" width=\"" << shade.rows[0].size()
           << "\" height=\"" << shade.rows.size() << "\" patternUnits=\"userSpaceOnUse\" fill=\""
-          << CssColour(static_cast<std::size_t>(foreground)) << "\" shape-rendering=\"crispEdges\">";
+          << CssColour(foreground) << "\" shape-rendering=\"crispEdges\">";
       for (std::size_t y = 0; y < shade.rows.size(); ++y) {
         const std::string_view pixels = shade.rows[y];
-        for (std::size_t x = 0; x < pixels.size();) {
-          if (pixels[x] != '#') {
-            ++x;
-            continue;
-          }
-          std::size_t end = x;
-          while (end < pixels.size() && pixels[end] == '#') ++end;
-          svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << end - x << "\" height=\"1\"/>";
-          x = end;
-        }
+        const int last = static_cast<int>(pixels.size()) - 1;
+        const auto pixel_at = [&](int x) { return pixels[static_cast<std::size_t>(x)]; };
+        ForEachRun(0, last, pixel_at, [&](int x, int width, char pixel) {
+          if (pixel != '#') return;
+          svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << width << "\" height=\"1\"/>";
+        });
       }
       svg << "</pattern>\n";
     }
